The album window tests say little about a "SaveAs" that ends without writing a file, because the user cancels the file dialog or the chosen folder does not exist. In both cases the album must still count as changed, its texts must stay, and a file saved earlier must keep its bytes. After a damaged album was opened, the warning must come back at the next attempt, since nothing has been written yet. A mistake here would cost users their work without a word, so please have the tests pin these outcomes down. The program itself stays as it is.

The save checks in these tests mostly follow two outcomes: a file is written, or the user declines before the file dialog opens. One check covers a folder that does not exist, and it compares the message "Fehler: Konnte Datei nicht erstellen..." and the entry in FailedFiles. It does not look at the album or the disk afterwards. No check near these places confirms a save and then cancels the file dialog itself.

This matters because of what a save changes in the window besides the file. The title loses its star after a successful save, and a damaged album stops being asked about once it has been written. Either change would be wrong if it happened merely because SaveAsBtn was clicked. If the handler cleared the star too early, the present checks would still pass: after redo they go straight to a good save to album.qvl and then expect no star. I therefore want the same album to go through a cancelled save and a failed save first.

In the album name test the name is "Hochzeit" after RedoBtn. Today the next click saves to album.qvl and the star disappears. With the new checks, the first SaveAsBtn click has no file answer queued, which the scripted dialogs treat as a cancel. The star must remain, no message may appear and FailedFiles must be empty. The second click answers with fehlt/album.qvl. The error text must appear, and both the star and "Hochzeit" must remain. The existing good save then follows unchanged, so the test also shows that a retry succeeds after both misses.

The damaged album is the more delicate case. Today one declined question leads directly to a save that overwrites d.qvl. The new sequence says OK to the question and then cancels the file dialog: exactly one message, the warning, is shown, one more file dialog is recorded, and d.qvl still has its damaged bytes. Then fehlt/d.qvl is chosen: two messages are shown, the warning first and the creation error last, and d.qvl is again unchanged. The final save to d.qvl must ask once more before it writes. If the window forgot the damage after either miss, the following attempt would lack its warning and the test would fail.

I clear Box.Shown before each of those attempts, so that front() is the first message of that attempt and cannot be one left from an earlier attempt. Comparing against a remembered size would also work, but it would make the order of question and error harder to read. The check that later compares the number of messages takes its own size afterwards, so clearing the list does not disturb it. No answers need scripting, because the recording message box says OK once its answers are used up.

In the save and open test I add what the failed save leaves behind: the folder fehlt is not created, the album still has 2 photos, and photo 2 still reads "b.jpgx". Then the text box is set to "Neuer Text" and the save is cancelled. The bytes of album.qvl are read before the text changes and compared after the cancel, so a save that reused the last file name without a choice would show up. PhotoText(1) must be "Neuer Text", which proves that the cancel does not take the user's typing back. In the album name test, where no file dialog has opened before, checking that the last dialog has Save set makes sure the click really reached the save dialog.

I considered a single new test with all of this in it. It would have to build the typed name, the damaged file and the saved album again, whereas each of these tests already holds the state that a missed save could spoil. I also leave a write that breaks off halfway out of this, since that concerns the file writing more than the window's handlers.

The checks need std::filesystem::exists, so I include filesystem directly and do not rely on a support header to bring it in. I rely on the window forgetting the damage and the star only after a successful write. That is probably how the handler works, since the main window's header says the title is marked while the album differs from its file.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <filesystem>
 
 #include "MainFormFixture.h"
 #include "album/AlbumFile.h"
@@ -123,6 +124,19 @@
     QCOMPARE(f.Box.Shown.back().Text, std::string("Fehler: Konnte Datei nicht erstellen..."));
     // The dialogs hear of it, so that none proposes that folder again; the good save was not reported.
     QCOMPARE(f.Dialogs.FailedFiles, std::vector<std::string>{dir / "fehlt/album.qvl"});
+    QVERIFY(!std::filesystem::exists(dir / "fehlt"));
+    QCOMPARE(f.Form.Album().Pics.Count, 2u);
+    QCOMPARE(f.PhotoText(2), std::string("b.jpgx"));
+
+    // The file dialog cancelled: the file saved before and the user's new text both stay.
+    const std::string good = qtest::ReadFile(dir / "album.qvl");
+    f.Control<QPlainTextEdit>("Memo1")->setPlainText("Neuer Text");
+    const size_t shown = f.Box.Shown.size();
+    f.Click("SaveAsBtn");
+    QVERIFY(f.Dialogs.FileDialogs.back().Save);
+    QCOMPARE(f.Box.Shown.size(), shown);
+    QCOMPARE(qtest::ReadFile(dir / "album.qvl"), good);
+    QCOMPARE(f.PhotoText(1), std::string("Neuer Text"));
   }
 
   // The album name is the album's: typing it is a step to undo and marks the album changed, and it
@@ -138,6 +152,17 @@
     f.Click("UndoBtn");
     QCOMPARE(name->text(), QStringLiteral("Familienfotos"));
     f.Click("RedoBtn");
+    QCOMPARE(name->text(), QStringLiteral("Hochzeit"));
+    // Saving that writes nothing leaves the album changed: first the file dialog cancelled, then a
+    // folder that does not exist.
+    f.Click("SaveAsBtn");
+    QVERIFY(f.Dialogs.FileDialogs.back().Save);
+    QVERIFY(f.Box.Shown.empty() && f.Dialogs.FailedFiles.empty());
+    QVERIFY(f.Form.windowTitle().endsWith(QStringLiteral("*")));
+    f.Dialogs.FileAnswers.push_back(std::vector<std::string>{dir / "fehlt/album.qvl"});
+    f.Click("SaveAsBtn");
+    QCOMPARE(f.Box.Shown.back().Text, std::string("Fehler: Konnte Datei nicht erstellen..."));
+    QVERIFY(f.Form.windowTitle().endsWith(QStringLiteral("*")));
     QCOMPARE(name->text(), QStringLiteral("Hochzeit"));
     f.Dialogs.FileAnswers.push_back(std::vector<std::string>{dir / "album.qvl"});
     f.Click("SaveAsBtn");
@@ -171,8 +196,24 @@
                          "ungedreht gezeigt. Wird das Album geschrieben, geht das verloren. Trotzdem speichern?"));
     QVERIFY(f.Box.Shown.back().Icon == TMsgIcon::Warning);
     QCOMPARE(f.Dialogs.FileDialogs.size(), dialogs);  // cancelled before the file dialog
+    // OK, but then the file dialog cancelled, or a folder that does not exist: the damaged file stays
+    // as it was, and the next saving asks again.
+    const std::string damaged = qtest::ReadFile(dir / "d.qvl");
+    f.Box.Shown.clear();
+    f.Click("SaveAsBtn");
+    QVERIFY(f.Box.Shown.size() == 1 && f.Box.Shown.front().Icon == TMsgIcon::Warning);
+    QCOMPARE(f.Dialogs.FileDialogs.size(), dialogs + 1);
+    QCOMPARE(qtest::ReadFile(dir / "d.qvl"), damaged);
+    f.Box.Shown.clear();
+    f.Dialogs.FileAnswers.push_back(std::vector<std::string>{dir / "fehlt/d.qvl"});
+    f.Click("SaveAsBtn");
+    QVERIFY(f.Box.Shown.size() == 2 && f.Box.Shown.front().Icon == TMsgIcon::Warning);
+    QCOMPARE(f.Box.Shown.back().Text, std::string("Fehler: Konnte Datei nicht erstellen..."));
+    QCOMPARE(qtest::ReadFile(dir / "d.qvl"), damaged);
+    f.Box.Shown.clear();
     f.Dialogs.FileAnswers.push_back(std::vector<std::string>{dir / "d.qvl"});
     f.Click("SaveAsBtn");
+    QVERIFY(!f.Box.Shown.empty() && f.Box.Shown.front().Icon == TMsgIcon::Warning);
     const std::string saved = qtest::ReadFile(dir / "d.qvl");
     QCOMPARE(saved, EncodeAlbum(album, TLayoutSettings{}) + std::string(5, '\0') + "QXG6" +
                         std::string("\x01\0\0\0", 4) + foreign);
